Graph settings are spelled out field by field in three separate places: when the "graphsettings" section is written, when it is read back, and when two sets are compared as stored. The element names appear twice. A setting added to one place and missed in another is lost on reload, or a change to it goes unnoticed, and nothing warns about it. We want one description of the stored fields behind all three operations. Files, element order, read reports and comparison results must stay exactly as they are. Defaults may stay where they are set now.

WriteToXML, ReadFromXML and SameStoredAs each go through the same set of fields by hand. The writer has a call to AddTextChild per field, the reader has a ReadInt, ReadFloat or Find per field, and the comparison is one long chain of `&&`. All three must agree on which fields the file holds, but nothing in the code ties them together.

The failures that follow are quiet ones. If a field is written but not read, ReadFromXML leaves it at the default from ResetToDefaults, so the user's value disappears on the next load. If the two spellings of an element name differ by one letter, the result is the same, because Find returns no node and a missing node is not a problem for the reader. If a field is missing from SameStoredAs, two different sets compare as equal. The document session decides through SameStoredAs whether the settings have changed, so that gap would probably hide a change the user made.

I therefore want one list of the stored fields and three operations that walk it. The list gives each field its element name, its getter, its setter and a rule for writing. The name then exists once, and a field that is in the list is written, read and compared without further work.

The fields are private in the class, so a helper in the unnamed namespace cannot name FLeftMargin or take a pointer to it. The class does have a public getter and setter for every stored field, and those setters only assign. Pointers to these accessors therefore reach the same data without any change to the class declaration. I prefer that to a macro list, which could expand inside the member functions but would be harder to read and to debug.

The fields have four types: int32_t, double, bool and QString. An array of one entry type would need a tag or a variant, and separate arrays per type would lose the order, because the axis title sits between ticksxaxis and drawingareawidth, and the title and legend sit between fontsize and decisionpoints. A function template, ForEachStoredField, that calls a visitor once per field keeps the mixed types and the order. Small overloads of SameValue, FieldText and ReadField then supply what differs by type. Another advantage is that no table exists as a global object, so no initialisation order has to be considered.

The order of the list matters for two reasons. It is the order of the elements in the saved file, and it is also the order in which unreadable values enter the report. The present writer and reader already use the same order, from maxtippingpoint to rowspacing, so a single list can serve both without moving a line in either output.

Four fields are written only when they are used: title, legend, decisionpoints and rowspacing. The writer tests them with isEmpty, with the bool itself and with `!= 0`. I express this as the rule wrWhenUsed, which leaves a field out when it equals a value-initialised value of its type, that is 0, false or an empty string. A QString that is empty but not null compares equal to a default-constructed one, so this agrees with isEmpty. The remaining fields have wrAlways, so an empty axis title is still written as an empty element.

The legend needs care because it is a bool in the class and an integer in the file. The reader now uses a local int32_t that starts at 0 and turns any non-zero number into true. The bool overload of ReadField passes the current value as an integer to the integer overload and compares the result with 0. After the reset the legend is off, so the fallback, and the value a report mentions, is still 0. The writer's text for true is still "1".

Take a file whose section holds maxtippingpoint with the text "abc" and legend with the text "2". Under the present lines ReadFloat reports the text "abc" under the place "Graph settings" and keeps 20000, the value ResetToDefaults has just set, and the legend becomes true because 2 is not 0. Under the new lines ReadField gets 20000 from the getter as its default, calls the same NodeFloatOr with the same place, and stores 20000 again through the setter. The legend again comes out as true, and a later save writes it as "1" in both versions.

Now take settings that still have their defaults and write them. The present code adds fourteen elements and skips the four optional ones. The new walk adds the same fourteen in the same order and skips the same four. If RowSpacing is then set to 8, both versions add a last element rowspacing with the text "8", and both versions of SameStoredAs tell this set apart from the default one.

Doubles must keep their special comparison. The present code compares the two tipping values with memcmp, so that a NaN equals itself and 0.0 differs from -0.0. I keep this as a non-template overload of SameValue for double, next to a template that uses `==`. When both match equally well, C++ prefers the non-template function, so the two tipping values go to memcmp. The overloads have to stand before ForEachStoredField's visitors use them, because argument-dependent lookup finds nothing for built-in types.

I leave the defaults in ResetToDefaults. Adding them to the list would be possible, but the reset also serves the constructor, and its plain assignments are easy to check. The reader needs no second copy of a default, because after the reset the getter returns it. The cost is that a new field still needs an assignment there, so I say so in the comment above that function, and the comment at the head of the file names the list.

Each walk now visits all eighteen fields, and SameStoredAs no longer leaves the function at the first difference. It does stop comparing, since `Same && ...` skips SameValue once a difference is found. The names are QStringLiteral values, so building them allocates nothing, and the remaining cost is a few calls through member pointers. That is small enough not to justify a visitor that can stop early.

A test should fix the behaviour that must not move. It should write default settings and check the names and order of the elements, then set the four optional fields and check that they follow in their places. It should change one stored field at a time, expect SameStoredAs to be false, and expect it to be true again after a write and a read. It should also cover a NaN tipping value compared with itself, an empty xaxistitle element that overrides the default, and two unreadable numbers whose report lines come in list order.

@@ -5,7 +5,8 @@
  * default, and it clears the dirty flag once the file is read. SameStoredAs compares only what the
  * file holds, and SameAs adds ShowXAxis, which is never written. TippingRangeProblem and
  * DrawingAreaProblem return an empty string when a map can be drawn, and otherwise a message
- * saying why not.
+ * saying why not. ForEachStoredField is the one list of the fields that the file holds: writing,
+ * reading and SameStoredAs all go through it.
  */
 #include "map/GraphicsSettingsUnit.h"
 
@@ -20,7 +21,8 @@
 #include <cstring>
 
 // ShowXAxis and the dirty flag are not touched here; only the stored fields go back to their
-// defaults.
+// defaults. A field listed in ForEachStoredField needs its default here too: ReadFromXML keeps it
+// where the file has no value.
 void TGraphicsSettings::ResetToDefaults() {
     FMaxTippingPointValue = 20000;
     FMinTippingPointValue = 0;
@@ -69,21 +71,71 @@
 // are passed by.
 const TXmlNodeTypes ElementsOnly{ntElement};
 
-void AddTextChild(TXmlNode* Parent, const QString& Name, const QString& Text) {
-    Parent->AddChild(Name)->Text = Text;
-}
+// A field under wrWhenUsed is left out of the file while it is 0, false or empty: files without
+// it stay as they were, and older readers pass it by.
+enum TWriteRule : uint8_t { wrAlways, wrWhenUsed };
+
+// Calls Visit(Name, Getter, Setter, Rule) for each field that the file holds, in the order in
+// which the elements are written and unreadable values are reported.
+template <typename TVisitor> void ForEachStoredField(TVisitor Visit) {
+    using S = TGraphicsSettings;
+    Visit(QStringLiteral("maxtippingpoint"), &S::MaxTippingPointValue,
+          &S::SetMaxTippingPointValue, wrAlways);
+    Visit(QStringLiteral("mintippingpoint"), &S::MinTippingPointValue,
+          &S::SetMinTippingPointValue, wrAlways);
+    Visit(QStringLiteral("leftmargin"), &S::LeftMargin, &S::SetLeftMargin, wrAlways);
+    Visit(QStringLiteral("titlesareawidth"), &S::TitlesAreaWidth, &S::SetTitlesAreaWidth, wrAlways);
+    Visit(QStringLiteral("topmargin"), &S::TopMargin, &S::SetTopMargin, wrAlways);
+    Visit(QStringLiteral("bottommargin"), &S::BottomMargin, &S::SetBottomMargin, wrAlways);
+    Visit(QStringLiteral("rightmargin"), &S::RightMargin, &S::SetRightMargin, wrAlways);
+    Visit(QStringLiteral("yoffset"), &S::YOffset, &S::SetYOffset, wrAlways);
+    Visit(QStringLiteral("overshoot"), &S::Overshoot, &S::SetOvershoot, wrAlways);
+    Visit(QStringLiteral("ticksxaxis"), &S::TicksXAxis, &S::SetTicksXAxis, wrAlways);
+    Visit(QStringLiteral("xaxistitle"), &S::XAxisTitle, &S::SetXAxisTitle, wrAlways);
+    Visit(QStringLiteral("drawingareawidth"), &S::DrawingAreaWidth, &S::SetDrawingAreaWidth,
+          wrAlways);
+    Visit(QStringLiteral("drawingareaheight"), &S::DrawingAreaHeight, &S::SetDrawingAreaHeight,
+          wrAlways);
+    Visit(QStringLiteral("fontsize"), &S::FontSize, &S::SetFontSize, wrAlways);
+    Visit(QStringLiteral("title"), &S::Title, &S::SetTitle, wrWhenUsed);
+    Visit(QStringLiteral("legend"), &S::Legend, &S::SetLegend, wrWhenUsed);
+    Visit(QStringLiteral("decisionpoints"), &S::DecisionPoints, &S::SetDecisionPoints, wrWhenUsed);
+    Visit(QStringLiteral("rowspacing"), &S::RowSpacing, &S::SetRowSpacing, wrWhenUsed);
+}
+
+template <typename TValue> bool SameValue(const TValue& A, const TValue& B) { return A == B; }
+
+// Doubles by their bits, so that a NaN read from a file equals itself. This also makes 0.0 and
+// -0.0 differ, so a change of sign counts as a change.
+bool SameValue(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The text of a field in the file; a bool is written as an integer.
+QString FieldText(int32_t Value) { return QString::number(Value); }
+QString FieldText(double Value) { return FloatToStrGeneral(Value); }
+QString FieldText(bool Value) { return FieldText(int32_t(Value)); }
+QString FieldText(const QString& Value) { return Value; }
 
 // Every read problem from this section is reported under this name, including the tipping-range
 // check at the end of ReadFromXML.
 const QString Place = QStringLiteral("Graph settings");
 
-// A field keeps its default where the section has no number for it.
-void ReadInt(const TXmlNode* Section, const QString& Name, int32_t& Field, TReadReport* Report) {
-    Field = NodeIntOr(Section->Find(Name, ElementsOnly), Field, Report, [] { return Place; });
-}
-
-void ReadFloat(const TXmlNode* Section, const QString& Name, double& Field, TReadReport* Report) {
-    Field = NodeFloatOr(Section->Find(Name, ElementsOnly), Field, Report, [] { return Place; });
+// The value in a field's node. A number keeps its default where there is no node or no number.
+int32_t ReadField(const TXmlNode* Node, int32_t Default, TReadReport* Report) {
+    return NodeIntOr(Node, Default, Report, [] { return Place; });
+}
+
+double ReadField(const TXmlNode* Node, double Default, TReadReport* Report) {
+    return NodeFloatOr(Node, Default, Report, [] { return Place; });
+}
+
+// Any non-zero number in a file turns a bool on.
+bool ReadField(const TXmlNode* Node, bool Default, TReadReport* Report) {
+    return ReadField(Node, int32_t(Default), Report) != 0;
+}
+
+// Text is taken as it is, so an empty element sets it empty instead of keeping the default.
+QString ReadField(const TXmlNode* Node, const QString& Default, TReadReport*) {
+    return Node ? Node->Text : Default;
 }
 
 } // namespace
@@ -94,52 +146,20 @@
 }
 
 bool TGraphicsSettings::SameStoredAs(const TGraphicsSettings& Other) const {
-    // Doubles by their bits, so that a NaN read from a file equals itself.
-    const auto Same = [](double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; };
-    // Comparing doubles by their bits also makes 0.0 and -0.0 differ, so a change of sign counts
-    // as a change.
-    return FDrawingAreaWidth == Other.FDrawingAreaWidth &&
-           FDrawingAreaHeight == Other.FDrawingAreaHeight && FLeftMargin == Other.FLeftMargin &&
-           FTitlesAreaWidth == Other.FTitlesAreaWidth && FRightMargin == Other.FRightMargin &&
-           FTopMargin == Other.FTopMargin && FBottomMargin == Other.FBottomMargin &&
-           FYOffset == Other.FYOffset && FOvershoot == Other.FOvershoot &&
-           FTicksXAxis == Other.FTicksXAxis && FXAxisTitle == Other.FXAxisTitle &&
-           FFontSize == Other.FFontSize && FTitle == Other.FTitle && FLegend == Other.FLegend &&
-           FDecisionPoints == Other.FDecisionPoints && FRowSpacing == Other.FRowSpacing &&
-           Same(FMaxTippingPointValue, Other.FMaxTippingPointValue) &&
-           Same(FMinTippingPointValue, Other.FMinTippingPointValue);
+    bool Same = true;
+    ForEachStoredField([&](const QString&, auto Get, auto, TWriteRule) {
+        Same = Same && SameValue((this->*Get)(), (Other.*Get)());
+    });
+    return Same;
 }
 
 void TGraphicsSettings::WriteToXML(TXmlDoc& XML) const {
     TXmlNode* Section = XML.AddChild(QStringLiteral("graphsettings"));
-    AddTextChild(Section, QStringLiteral("maxtippingpoint"),
-                 FloatToStrGeneral(FMaxTippingPointValue));
-    AddTextChild(Section, QStringLiteral("mintippingpoint"),
-                 FloatToStrGeneral(FMinTippingPointValue));
-    AddTextChild(Section, QStringLiteral("leftmargin"), QString::number(FLeftMargin));
-    AddTextChild(Section, QStringLiteral("titlesareawidth"), QString::number(FTitlesAreaWidth));
-    AddTextChild(Section, QStringLiteral("topmargin"), QString::number(FTopMargin));
-    AddTextChild(Section, QStringLiteral("bottommargin"), QString::number(FBottomMargin));
-    AddTextChild(Section, QStringLiteral("rightmargin"), QString::number(FRightMargin));
-    AddTextChild(Section, QStringLiteral("yoffset"), QString::number(FYOffset));
-    AddTextChild(Section, QStringLiteral("overshoot"), QString::number(FOvershoot));
-    AddTextChild(Section, QStringLiteral("ticksxaxis"), QString::number(FTicksXAxis));
-    AddTextChild(Section, QStringLiteral("xaxistitle"), FXAxisTitle);
-    AddTextChild(Section, QStringLiteral("drawingareawidth"), QString::number(FDrawingAreaWidth));
-    AddTextChild(Section, QStringLiteral("drawingareaheight"), QString::number(FDrawingAreaHeight));
-    AddTextChild(Section, QStringLiteral("fontsize"), QString::number(FFontSize));
-    // Written only when used: files without them stay as they were, and
-    // older readers pass them by.
-    if (!FTitle.isEmpty())
-        AddTextChild(Section, QStringLiteral("title"), FTitle);
-    // Written as "1" and read back as an integer, so any non-zero number in a file turns the
-    // legend on.
-    if (FLegend)
-        AddTextChild(Section, QStringLiteral("legend"), QStringLiteral("1"));
-    if (FDecisionPoints != 0)
-        AddTextChild(Section, QStringLiteral("decisionpoints"), QString::number(FDecisionPoints));
-    if (FRowSpacing != 0)
-        AddTextChild(Section, QStringLiteral("rowspacing"), QString::number(FRowSpacing));
+    ForEachStoredField([&](const QString& Name, auto Get, auto, TWriteRule Rule) {
+        auto Value = (this->*Get)();
+        if (Rule == wrAlways || !SameValue(Value, decltype(Value)()))
+            Section->AddChild(Name)->Text = FieldText(Value);
+    });
 }
 
 void TGraphicsSettings::ReadFromXML(const TXmlDoc& XML, TReadReport* Report) {
@@ -148,32 +168,11 @@
     ResetToDefaults();
     if (const TXmlNode* Section =
             XML.ChildNodes().Find(QStringLiteral("graphsettings"), ElementsOnly)) {
-        ReadFloat(Section, QStringLiteral("maxtippingpoint"), FMaxTippingPointValue, Report);
-        ReadFloat(Section, QStringLiteral("mintippingpoint"), FMinTippingPointValue, Report);
-        ReadInt(Section, QStringLiteral("leftmargin"), FLeftMargin, Report);
-        ReadInt(Section, QStringLiteral("titlesareawidth"), FTitlesAreaWidth, Report);
-        ReadInt(Section, QStringLiteral("topmargin"), FTopMargin, Report);
-        ReadInt(Section, QStringLiteral("bottommargin"), FBottomMargin, Report);
-        ReadInt(Section, QStringLiteral("rightmargin"), FRightMargin, Report);
-        ReadInt(Section, QStringLiteral("yoffset"), FYOffset, Report);
-        ReadInt(Section, QStringLiteral("overshoot"), FOvershoot, Report);
-        ReadInt(Section, QStringLiteral("ticksxaxis"), FTicksXAxis, Report);
-        // The axis title is taken as text, so an empty element sets it empty instead of keeping
-        // the default.
-        if (const TXmlNode* Title = Section->Find(QStringLiteral("xaxistitle"), ElementsOnly))
-            FXAxisTitle = Title->Text;
-        ReadInt(Section, QStringLiteral("drawingareawidth"), FDrawingAreaWidth, Report);
-        ReadInt(Section, QStringLiteral("drawingareaheight"), FDrawingAreaHeight, Report);
-        ReadInt(Section, QStringLiteral("fontsize"), FFontSize, Report);
-        if (const TXmlNode* Title = Section->Find(QStringLiteral("title"), ElementsOnly))
-            FTitle = Title->Text;
-        // The bool is read through an int that starts at 0, so a file without a legend element
-        // leaves the legend off.
-        int32_t Legend = 0;
-        ReadInt(Section, QStringLiteral("legend"), Legend, Report);
-        FLegend = Legend != 0;
-        ReadInt(Section, QStringLiteral("decisionpoints"), FDecisionPoints, Report);
-        ReadInt(Section, QStringLiteral("rowspacing"), FRowSpacing, Report);
+        // After the reset each getter returns the field's default.
+        ForEachStoredField([&](const QString& Name, auto Get, auto Set, TWriteRule) {
+            const TXmlNode* Node = Section->Find(Name, ElementsOnly);
+            (this->*Set)(ReadField(Node, (this->*Get)(), Report));
+        });
     }
     // Cleared after the read, because the settings now match the file they came from.
     FGraphicsSettingIsDirty = false;
